The large-graph test assembles its 10,000-node JSON by building each node as a separate temporary string and copying it into text that keeps outgrowing its buffer. That is wasted allocation and copying before the reader even runs. Building this graph should take far fewer allocations and copies, while the reader still receives exactly the same JSON text, so the test checks what it checks today.

The loop in LargeGraphWithTheSamplerLast runs 10,000 times, and each pass does more string work than the result needs. For every lora loader it calls std::to_string(i) twice, builds the inputs text with cat, and lets node build the finished member in another new string. That string is then copied into text and destroyed. text itself starts as "{" with no reserved capacity, so it has to reallocate and move its contents repeatedly as it grows. None of this is what the test is about, since its subject is the lookup by id across the whole graph.

The cause lies in the helpers: cat and node can only return a new string, so a caller that already owns a buffer has no way to write into it. I therefore split out the appending. appendParts adds a list of pieces to an existing string, and appendNode uses it to write one member. cat and node become thin wrappers that start from an empty string, so the JSON shape of a node still has a single definition. The alternative is to spell the node format out inside the loop, but that would duplicate the quoting and could drift from node. I keep the pieces as separate appends, because the comment on cat records a false -Wrestrict warning from GCC 12 about adding literals to string temporaries.

node takes const std::string& today, which forces a conversion for every literal. With std::string_view parameters it accepts the same literals and strings. The views are safe because they are only read during the call, and the function returns an owned string. In the loop, id is a named string and inputs is a buffer reused after clear(), so both outlive the call to appendNode.

For the reservation I count the longest members. Node 9999 is "9999": {"inputs": {"lora_name": "l9999"}, "class_type": "LoraLoader"}, which is 70 characters, or 72 with the comma and space after it. Node 0 with its "first node" text takes 73 including the separator. Reserving 80 characters for each of the 10,000 nodes covers them all and leaves ample room for the sampler at the end, so text should need just one large allocation.

The generated JSON must not change by a single character, because member order and ids decide what the reader finds. For i equal to 1, both the present and the new loop give "1": {"inputs": {"lora_name": "l1"}, "class_type": "LoraLoader"} followed by a comma and a space. Node 0 moves in front of the loop, which then starts at 1, so the two conditional expressions on i == 0 disappear while the order stays 0 to 9999. The separator after node 9999 also stays, since the sampler is appended directly behind it. I see no need for a new case: the test's existing checks on the graph should keep covering the assembled text.

@@ -29,17 +29,28 @@
     return readComfyWorkflow(wide(json));
 }
 
+// Writes into the caller's buffer, so that a large graph needs no string of its own per node.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out.append(part);
+}
+
 // Concatenation by appending: GCC 12 warns falsely (-Wrestrict) about
 // "literal" + std::string temporaries.
 std::string cat(std::initializer_list<std::string_view> parts) {
     std::string out;
-    for (std::string_view part : parts) out.append(part);
+    appendParts(out, parts);
     return out;
 }
 
 // One node as ComfyUI writes it into the "prompt" graph.
-std::string node(const std::string& id, const std::string& type, const std::string& inputs) {
-    return cat({"\"", id, "\": {\"inputs\": {", inputs, "}, \"class_type\": \"", type, "\"}"});
+void appendNode(std::string& out, std::string_view id, std::string_view type, std::string_view inputs) {
+    appendParts(out, {"\"", id, "\": {\"inputs\": {", inputs, "}, \"class_type\": \"", type, "\"}"});
+}
+
+std::string node(std::string_view id, std::string_view type, std::string_view inputs) {
+    std::string out;
+    appendNode(out, id, type, inputs);
+    return out;
 }
 
 // Nodes keep the order given here, which several tests rely on. The size test puts a comma before
@@ -386,11 +397,18 @@
     // 10,000 nodes: the sampler sits at the end and its prompts at the start,
     // so every lookup by id crosses the whole graph.
     std::string text = "{";
+    // No node before the sampler reaches 80 characters, so one reservation holds the whole graph.
+    text.reserve(10'000 * 80);
     // Node 0 holds the prompt text and nodes 1 to 9999 are lora loaders named after their number,
     // far more than the settings limit admits.
-    for (int i = 0; i < 10'000; ++i) {
-        text += node(std::to_string(i), i == 0 ? "CLIPTextEncode" : "LoraLoader",
-                     i == 0 ? R"("text": "first node")" : cat({"\"lora_name\": \"l", std::to_string(i), "\""}));
+    appendNode(text, "0", "CLIPTextEncode", R"("text": "first node")");
+    text += ", ";
+    std::string inputs;  // reused by every loader
+    for (int i = 1; i < 10'000; ++i) {
+        const std::string id = std::to_string(i);
+        inputs.clear();
+        appendParts(inputs, {"\"lora_name\": \"l", id, "\""});
+        appendNode(text, id, "LoraLoader", inputs);
         text += ", ";
     }
     // The negative input points to the last lora loader, which has neither a text nor a link to
